The folder snapshot in the file tool tests records a symbolic link under the name of the file it leads to, so it cannot describe a workspace that holds links. Record links under their own names, and check that failed writes to a folder, to the workspace itself, below a plain file or to a looping link leave the workspace unchanged.

The snapshot helper builds each key with std::filesystem::relative(entry.path(), folder). That function resolves symbolic links in both arguments before comparing them, so the key for a link is the path of its target. This contradicts the rest of the loop, which tests is_symlink first and stores the link's target as the value precisely so that the link is not followed.

Take a workspace with a plain file named file, holding x, and a link named link that points at it. Under the present line both entries get the key file, so the map keeps either "x" or "-> file", depending on directory order, and the key link never appears. A link named loop that points at itself is worse: resolving it probably makes relative throw a filesystem_error. With entry.path().lexically_relative(folder) the keys are file, link and loop, with the values "x", "-> file" and "-> loop". The lexical form is enough because the iterator builds every entry path by appending to folder, so folder is always a literal prefix. For a tree without links the keys stay the same.

With that in place, a snapshot of the workspace can pin down what a failed write leaves behind. The write_file tool promises that a failed write never leaves a half-written file, and an error text alone does not prove it. I compare the whole tree instead of reading back single files, because a stray temporary file or a replaced link would also show up. The comparison runs after each path, so a failure names the path that caused it.

The paths are a folder with a file in it, the empty path, a path below a plain file, and the looping link. The test asks only for the "Error: " prefix, since its subject is the state of the workspace and not the wording of the cause. It also expects the first snapshot to hold five entries, which fails if two entries ever share a key again.

@@ -152,7 +152,8 @@
   // both a changed link and a file written through one alter the map.
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    std::string name = std::filesystem::relative(entry.path(), folder).string();
+    // Lexical, as std::filesystem::relative would follow a link and name its target instead.
+    std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
       files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -162,6 +163,25 @@
     }
   }
   return files;
+}
+
+TEST_F(FileToolsTest, FailedWritesLeaveTheWorkspaceAsItWas) {
+  ASSERT_TRUE(create_dir_all(workspace() / "folder").ok());
+  ASSERT_TRUE(write_file_atomic(workspace() / "folder" / "kept.txt", "kept").ok());
+  ASSERT_TRUE(write_file_atomic(workspace() / "file", "x").ok());
+  std::filesystem::create_symlink("file", workspace() / "link");
+  std::filesystem::create_symlink("loop", workspace() / "loop");
+  const auto before = snapshot(workspace());
+  // Every entry has its own key, the links included.
+  EXPECT_EQ(before.size(), 5u);
+  for (const char* path : {"folder", "", "file/below", "loop"}) {
+    json::Value args = json::Value::object();
+    args.set("path", path);
+    args.set("content", "new");
+    std::string written = call_value("write_file", args);
+    EXPECT_EQ(written.rfind("Error: ", 0), 0u) << path << " -> " << written;
+    EXPECT_EQ(snapshot(workspace()), before) << path;
+  }
 }
 
 TEST_F(FileToolsTest, LinksLeadingOutOfTheWorkspaceAreRefused) {
